The wallpaper test depends on the session it is started from. If DESKTOP_SESSION names a desktop the program knows, the step for an unknown desktop can fail. An assertion that fails there leaves HOME, the other changed variables and the recording wallpaper runner in place for later tests, and a HOME that was unset comes back as an empty one. Make the test independent of the starting session and have it put everything back however it ends. It should also cover mixed desktop lists, the session name as a fallback, and GNOME commands that fail or cannot be run.

The wallpaper test changes the process environment and the global `WallpaperRunner`, and it undoes both with plain statements at its very end. That only works when the test reaches its last lines, and when the environment it starts from has nothing in it that the test forgot to control. Neither is guaranteed, so I want to deal with both and, in the same place, cover the desktop cases that the test does not try yet.

The forgotten variable is `DESKTOP_SESSION`. `DetectDesktop` is documented to look at `XDG_CURRENT_DESKTOP` first and to fall back on `DESKTOP_SESSION` when the first names no known desktop. The test sets `XDG_CURRENT_DESKTOP` to "Hyprland" and expects one message that says where the picture is, but it never touches `DESKTOP_SESSION`. On a machine where that is "xfce", the effective input is the pair "Hyprland" and "xfce", which is Xfce and not Unknown. The program then probably goes through the recording runner, and `ASSERT_EQ(dialogs.Messages.size(), 1u)` can fail although nothing is wrong with the program. With `DESKTOP_SESSION` unset for the length of the test, the same step always sees Unknown.

The second problem follows directly from the first. A failing ASSERT returns from the test body, so the restoring lines after it do not run. `HOME` then keeps pointing into a temporary folder that is removed with the fixture, and `WallpaperRunner` keeps a lambda that captures the local `ran` by reference. A later test that sets a wallpaper would write into a dead vector. One false failure can therefore turn into several confusing ones.

The third is smaller. The loop at the end unsets `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP` again when `qgetenv` gave a null `QByteArray`, but `HOME` goes through an unconditional `qputenv`. In a bare container where `HOME` is not set, the test leaves it set to an empty string, which is a different state from the one it found.

For the variables I use a small scope guard, `ScopedVariable`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back, unsetting the variable when the old value is null. `Set` holds that rule in one place, so `HOME` gets the same treatment as the others, and the test can switch the desktop halfway through without giving up the value it has to restore. I prefer this to adding `DESKTOP_SESSION` to the closing loop, because the loop would still be skipped by an early return. Saving the variables in the fixture would also work, but it would make every test in the file carry state that one of them needs.

The runner is different, since there is a single global and its normal value is known: `app/wallpaper.h` says it is `RunProgram`. Resetting it in the fixture's `TearDown` is enough, because googletest calls `TearDown` after a failed ASSERT as well. The lambda outlives `ran` for a moment between the end of the body and that reset, but the teardown has no reason to set a wallpaper, so nothing should call it in between.

The detection table gains four rows, each of which follows from the documented rule that the first known name in the colon-separated list wins and that the session counts only when the list names none. "Hyprland:KDE" gives Kde, so an unknown entry is skipped. "XFCE:GNOME" gives Xfce, so the order of the list counts. "Hyprland" with session "xfce" gives Xfce, which is exactly the case that breaks the test today, and "GNOME" with session "xfce" stays Gnome. The comment under the table says that the session decides when the current desktop is empty, which is too narrow, so it has to state the full rule.

The test also needs failing commands, because a runner that always reports success says nothing about the error path. `WallpaperCommand` carries `mayFail` for keys that only newer versions of a desktop have, and `ApplyWallpaper` returns an empty text on success and a reason otherwise. I fail one GNOME command at a time with exit code 1 and expect the returned text to be empty exactly when that command has `mayFail`. Taking the commands from `WallpaperCommands` avoids writing down which key is the optional one. A last check returns -1 for every command, the code for a program that could not run, and expects a reason.

I call `ApplyWallpaper` directly for these checks instead of going through the window's command. The header settles what its return value means, whereas the wording the window puts around a failure is something I would have to guess. The recording runner and the collected messages also stay out of it.

What the test should pin down, then, is that the result does not depend on the caller's `DESKTOP_SESSION`, that an unknown desktop still gives one message with the picture's path, and that a required command's failure is never silent. The existing expectations on the unknown desktop stay as strict as they are. Only the environment around them becomes fixed.

@@ -93,6 +93,26 @@
   return e->isAccepted() && e->dropAction() != Qt::IgnoreAction;
 }
 
+// Gives an environment variable a value for one scope, or unsets it when the value is null. At the
+// end, also when a failed ASSERT leaves the test early, the variable is as it was found: with its
+// old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { Set(value); }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const QByteArray& value) {
+    // qgetenv returns a null QByteArray for a variable that was not set.
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
 // Each test gets its own temporary folder for files. The main window is shown before the test and
 // hidden again before the base fixture's teardown.
 struct InputOutput : WindowTest {
@@ -107,6 +127,8 @@
   }
   void TearDown() override {
     Form1->hide();
+    // A test may have put a recording runner here; it must not outlive that test, even a failed one.
+    WallpaperRunner = RunProgram;
     WindowTest::TearDown();
   }
 };
@@ -688,9 +710,12 @@
       {"MATE", "", DesktopKind::Mate},          {"KDE", "", DesktopKind::Kde},
       {"XFCE", "", DesktopKind::Xfce},          {"", "xfce", DesktopKind::Xfce},
       {"Hyprland", "", DesktopKind::Unknown},   {"", "", DesktopKind::Unknown},
-  };
-  // "ubuntu:GNOME" counts as GNOME. With the current desktop empty the session name decides, and a
-  // desktop the program does not know stays Unknown.
+      {"Hyprland:KDE", "", DesktopKind::Kde},   {"XFCE:GNOME", "", DesktopKind::Xfce},
+      {"Hyprland", "xfce", DesktopKind::Xfce},  {"GNOME", "xfce", DesktopKind::Gnome},
+  };
+  // The first name of the list that the program knows wins, so "ubuntu:GNOME" counts as GNOME. The
+  // session name decides only when the list has no such name, and a desktop that neither tells
+  // stays Unknown.
   for (const Desktop& d : desktops) EXPECT_EQ(DetectDesktop(d.current, d.session), d.kind) << d.current;
   // Of the three properties listed, only the two under workspace0 get a command, the image path
   // and then a style of 3. "/other" gets none.
@@ -702,12 +727,12 @@
   EXPECT_EQ(xfce[0].arguments.last(), "/h/a b.bmp");
   EXPECT_EQ(xfce[1].arguments.last(), "3");
 
-  // Kept so that the environment can be put back at the end.
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
   // HOME points into the temporary folder, so the picture is written under its Documents folder.
-  qputenv("HOME", dir.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  const ScopedVariable home("HOME", dir.path().toUtf8());
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  // Unset, as the session the tests run in would otherwise answer for the unknown desktop below.
+  const ScopedVariable session("DESKTOP_SESSION", QByteArray());
   std::vector<QStringList> ran;
   // The runner is replaced so no desktop program runs. Each call is recorded with its program
   // first and answered with a zero result.
@@ -727,18 +752,23 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 
   // No desktop that the program knows: the user is told where the picture is.
-  qputenv("XDG_CURRENT_DESKTOP", "Hyprland");
+  desktop.Set("Hyprland");
   Form1->EnregistrerenfonddcranWindows1Click();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_NE(dialogs.Messages.front().find(bmp), std::string::npos);
 
-  // The real runner is put back so later tests start desktop programs again.
-  WallpaperRunner = RunProgram;
-  qputenv("HOME", home);
-  // qgetenv returns a null QByteArray for a variable that was not set, so that variable is unset
-  // again rather than set to an empty value.
-  for (auto [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"XDG_CURRENT_DESKTOP", desktop}}) {
-    if (value.isNull()) qunsetenv(name);
-    else qputenv(name, value);
-  }
-}
+  // GNOME again, with one of its commands failing at a time: only a command marked mayFail may
+  // fail without a reason being given.
+  desktop.Set("GNOME");
+  const QString picture = QString::fromStdString(bmp);
+  for (const WallpaperCommand& c : WallpaperCommands(DesktopKind::Gnome, picture, {}, "")) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const auto oneFails = [&](const QString& program, const QStringList& args) {
+      return ProgramResult{program == c.program && args == c.arguments ? 1 : 0, {}};
+    };
+    EXPECT_EQ(ApplyWallpaper(picture, oneFails).isEmpty(), c.mayFail);
+  }
+  // -1: the program could not be run at all.
+  const auto noneRuns = [](const QString&, const QStringList&) { return ProgramResult{-1, {}}; };
+  EXPECT_FALSE(ApplyWallpaper(picture, noneRuns).isEmpty());
+}
